The compare window goes out of date as soon as I edit a parameter. I run Compare, open one of the listed parameters in its group dialog, correct the value and press OK, yet the window still lists the old difference until I go through the whole Compare command again, which may also read the drive again.

An open compare window should follow set values stored with OK from the group dialogs and the user-parameter dialog. It should keep its chosen comparison and roughly its place in the list, without contacting the drive. A closed window should stay closed.

The need comes from how the two halves of this code meet. `openGroupDialog` and `onUserParameter` both end the same way when the dialog returns true: they set `document()->modified` and call `updateTitle()`. Neither touches `compareWindow_`. The only place here that fills that window is the end of `onCompare`, so its list is a snapshot of the table at the moment Compare ran.

That snapshot is wrong in the case where the user most needs it. Suppose a parameter has the set value "50.00" and the read value "60.00", and the window compares set against read. The user opens the parameter, types 60.00 and presses OK. With the present lines the table holds "60.00" twice, but the window still shows 50.00 against 60.00. The only way to correct it is `onCompare`, which for that mode starts with `ReadAllForCompare`, a read of the whole drive, although the edit changed nothing on the drive.

The data for a correct list is already in the document. `BuildCompare` works on the table alone, and the window knows its own mode, because `onCompare` already asks for `w->mode()` to preselect the choice dialog. So after a successful OK I can build the result again in the window's mode and hand it to `show`, exactly as `onCompare` does on a later run. For the example above, the new result no longer contains the parameter, because both values are "60.00", and its row disappears. If the user had typed 60.0 instead and the dialog kept that text, the row would stay, since the comparison is made on text.

I considered hooking this into `pagesChanged`, which already refreshes the parameter list. I decide against it because that call probably arrives while the modal dialog is still open, and filling a second window at that moment could bring it in front of the dialog. Doing the work after `Open` and `OpenUserParameters` return avoids this. By then the pages are stored in the project, and Cancel never reaches the branch. I also do not call `onCompare` itself, because it opens the choice dialog and may read the drive.

The class declaration should not change for this, so the steps become functions in an unnamed namespace. `CompareValues` takes the table lock and builds the result, and `onCompare` uses it too, so the locking is written once. The lock still matters after the dialog closes, because the link thread can write read values into the same table. `OpenCompareWindow` wraps the cast from the `QWidget` pointer, which `onCompare` writes out twice today and which the two dialog commands now need as well.

`RefillCompare` returns at once when there is no window or when it is not visible. The visibility check is necessary because `show` on the compare window takes the new result and puts the window on screen, so without the check an edit could reopen a window the user had closed. Skipping it loses nothing, since the next Compare builds a fresh result anyway.

It also returns when the new list would read the same as the old one. I compare the two results through `CompareText`, which writes the group names, the labels and both values, the same information the user sees. This covers the factory-against-read mode: changing a set value from "50.00" to "60.00" alters neither of the two compared values, so the two texts are equal and the window is left alone, including any selection in it. Comparing the records directly would be shorter, but it would need an equality operator on the record type, and that still has to be checked; the text comparison needs nothing new.

When the list does change, `show` fills it from the start, which probably sends it back to the top. Somebody working through a long list would lose their place after every OK. I therefore remember the row at the top of the viewport and scroll back to it, limited to the last row that exists. If row 40 was on top and only 40 rows remain, the limit gives row 39. An empty list gives -1, and the scroll is skipped. This is a row index and not a parameter, so a row that disappears above the visible part shifts the view by one row. That is close enough.

Showing the window probably activates it as well. The user has just closed a dialog opened from the main window, so `RefillCompare` activates the main window afterwards and the next key press goes there. `onCompare` does not do this, because there the user asked for the compare window.

One assumption needs checking: closing a project should also close its compare window. If a window outlived its project, an edit in the next project would fill it with that project's values, and in a mode with read values that could list many parameters that were never read. The close step probably handles this already. The drive's values are simply whatever the table holds when the refill happens, which is the best information available without a read.

A test should open the window in the set-against-read mode, store a set value equal to the read value through a group dialog, and expect the parameter to be missing from `result()` with no transfer run. The same check belongs on the user-parameter dialog. Further cases are Cancel, which must leave the result as it was, a closed window, which must stay hidden after OK, and the factory-against-read mode, where the selection in the list must survive an edit.

@@ -1,8 +1,12 @@
 // The main frame's side of the parameter pages: the group dialogs opened from the list, the
 // user-parameter container, and Compare. The pages' writes and Compare's read run as jobs on the
-// link thread; what they change in the document is shown here afterwards.
+// link thread; what they change in the document is shown here afterwards. A compare window on
+// screen follows the set values the dialogs store.
 
+#include <QTableWidget>
 #include <QThread>
+#include <algorithm>
+#include <mutex>
 
 #include "app/ui/CMainFrame.h"
 #include "comm/ReadCommand.h"
@@ -12,6 +16,42 @@
 #include "widgets/QtPrompts.h"
 
 namespace pv::ui {
+
+namespace {
+
+// The compare window behind the frame's pointer; null before the first Compare.
+CompareWindow* OpenCompareWindow(const QPointer<QWidget>& window) {
+    return qobject_cast<CompareWindow*>(window.data());
+}
+
+// The differences between the values the project holds now. The link thread may be writing
+// read values meanwhile, hence the lock.
+editing::CompareResult CompareValues(const CM240Doc& doc, editing::CompareMode mode) {
+    std::lock_guard lock(doc.tableMutex());
+    return editing::BuildCompare(doc.table, mode);
+}
+
+// Brings a compare window on screen up to date after a dialog stored set values: the same mode,
+// the read values at hand, no transfer. A closed window stays closed, and a list that would
+// read the same is left alone.
+void RefillCompare(CompareWindow* w, const CM240Doc& doc, QWidget& frame) {
+    if (!w || !w->isVisible()) return;
+    const editing::CompareMode mode = w->mode();
+    editing::CompareResult result = CompareValues(doc, mode);
+    if (editing::CompareText(result, mode) == editing::CompareText(w->result(), mode)) return;
+    QTableWidget* list = w->list();
+    const int top = list->rowAt(0);  // -1 for an empty list
+    w->show(std::move(result), mode);
+    // Back to where the user was; the list may have become shorter.
+    const int row = std::min(top, list->rowCount() - 1);
+    if (row >= 0) {
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    // The edit was made from the main window, so the keyboard stays there.
+    frame.activateWindow();
+}
+
+}  // namespace
 
 Prompts& CMainFrame::pagePrompts() {
     return *prompts_;
@@ -55,6 +95,7 @@
     if (ParameterGroupDialog::Open(*this, group, position, this)) {
         document()->modified = true;
         updateTitle();
+        RefillCompare(OpenCompareWindow(compareWindow_), *document(), *this);
     }
 }
 
@@ -63,13 +104,14 @@
     if (ParameterGroupDialog::OpenUserParameters(*this, this)) {
         document()->modified = true;
         updateTitle();
+        RefillCompare(OpenCompareWindow(compareWindow_), *document(), *this);
     }
 }
 
 void CMainFrame::onCompare() {
     if (!document()) return;
     CompareChoiceDialog choice(this);
-    if (auto* w = qobject_cast<CompareWindow*>(compareWindow_.data())) choice.setMode(w->mode());
+    if (auto* open = OpenCompareWindow(compareWindow_)) choice.setMode(open->mode());
     if (choice.exec() != QDialog::Accepted) return;
     const editing::CompareMode mode = choice.mode();
     if (editing::NeedsDriveRead(mode)) {
@@ -83,12 +125,8 @@
         markReadValues(outcome);
         if (outcome.result != comm::CommandResult::Done) return;
     }
-    editing::CompareResult result;
-    {
-        std::lock_guard lock(document()->tableMutex());
-        result = editing::BuildCompare(document()->table, mode);
-    }
-    auto* w = qobject_cast<CompareWindow*>(compareWindow_.data());
+    editing::CompareResult result = CompareValues(*document(), mode);
+    CompareWindow* w = OpenCompareWindow(compareWindow_);
     if (!w) {
         // Its print menu sends the File menu's commands, which then print this window.
         w = new CompareWindow(
